The tests that apply to the timerfd wheel alone repeat the same set-up by hand: a log, a wheel, and a sleeper built on the log and attached to the wheel. The typed contract tests already have a fixture for this. Please make these four timerfd tests share that set-up, so that each body shows just what it checks about the descriptor and dispatch, and a change to how sleepers are made does not have to be repeated here. Every check must stay as strict as it is. The tests may be reported under a new suite name, as long as it still begins with TimerfdWheel.

The four tests of the TimerfdWheel suite each open by building the same things: a `std::vector<int> log`, a wheel from `Ostra::make<TimerfdWheel>()`, and a `Sleeper a(log, 1)` that is then attached with `a.notifierIs(wheel)`. Three of them have these four lines in a row. In aWakeUpWhoseSleeperIsGoneIsDueOnce the last two sit in an inner scope, because the sleeper has to die before the wheel dispatches. In survivesTimesFarAway the log is never read at all; it exists only because the `Sleeper` constructor needs one.

The repetition hides what the tests are about, which is when `fd()` is readable and what `dispatch()` does. It also means that a change to how a sleeper is constructed or attached has to be made four times here. The `Contract` fixture, instantiated with `Timerfd`, already holds a wheel and a log and makes sleepers, so I want these tests to run on `Contract<Timerfd>`. I still have to check that its `sleeper` attaches what it returns to `time_.wheel`, which it probably does, since the contract tests depend on it.

I could write a small struct that bundles a log, a wheel and a sleeper, and keep the plain `TEST` macro. That would preserve the suite name, but it would be a second description of the same set-up beside the fixture, which is the duplication I want to remove. An alias for `Contract<Timerfd>` used with `TEST_F` needs no new class. Inside a `TEST_F` body the base class is not dependent on a template parameter, so `time_`, `log_`, `sleeper` and `in` can be used without `this->`.

The alias needs its own name. `TimerfdWheel` is the class under test, and reusing that name for a fixture would clash with it. I choose `TimerfdWheelTest`, so the suite name changes. A GoogleTest filter of `TimerfdWheel.*` no longer selects these four tests, while `TimerfdWheel*` still does. The names of the individual tests stay the same.

Lifetimes need some care, because a sleeper writes to a log that it does not own. In the present lines the sleeper is declared after the log and the wheel, so it is destroyed first. With the fixture, the sleeper is a local `unique_ptr` in the test body, while `log_` and `time_` belong to the fixture object and outlive the body. For the test whose sleeper has gone, the inner scope becomes the single statement `sleeper(1)->timeMinIs(in(0.005))`. The temporary `unique_ptr` is destroyed at the end of that statement, so the sleeper is gone before `readable` is called. The comment above that test speaks of an inner scope, so it has to be reworded.

The times that the tests ask for do not change. If `Ostra::now()` returns 100.0 in the first test, the present line asks for 100.0 + 0.01, which is 100.01. The new line passes `in(0.01)`, which also gives 100.01, provided that `in` adds its argument to `Ostra::now()`, as its use in the contract tests suggests. After dispatch the log holds the single name 1 in both versions. In survivesTimesFarAway the values are absolute, from 1e9 to infinity and then -1.0, so they are passed on exactly as they are.

One way this could go wrong silently is a sleeper that is not attached, because `timeMinIs` does nothing without a wheel. The existing checks catch that. The first two tests expect the descriptor to become readable within 1000 ms, the dispatch test expects `timeMin()` to hold a value, and the last test expects a time of -1.0 to make the descriptor readable. None of these can pass if the request was ignored, so no extra assertion on the fixture is needed.

I keep a local reference called `wheel` to `time_.wheel` in each body. The lines that poll `wheel->fd()` and call `wheel->dispatch()` then read as they do today, and what differs is limited to the set-up, the pointer access to the sleeper and the name of the log. The expectations keep their matchers, timeouts and messages, so the suite pins down the same behaviour as before.

@@ -322,60 +322,52 @@
   EXPECT_LT(after, before + 60);
 }
 
+// What only the timerfd wheel offers is tested on the fixture that its contract runs on.
+using TimerfdWheelTest = Contract<Timerfd>;
+
 // The descriptor is readable only while a time is due, and dispatch leaves it idle again.
-TEST(TimerfdWheel, descriptorIsReadableOnlyWhenSomethingIsDue) {
-  std::vector<int> log;
-  auto const wheel = Ostra::make<TimerfdWheel>();
-  Sleeper a(log, 1);
-  a.notifierIs(wheel);
+TEST_F(TimerfdWheelTest, descriptorIsReadableOnlyWhenSomethingIsDue) {
+  auto const& wheel = time_.wheel;
+  auto const a = sleeper(1);
   EXPECT_FALSE(readable(wheel->fd(), 0));
-  a.timeMinIs(Ostra::now() + 0.01);
+  a->timeMinIs(in(0.01));
   EXPECT_TRUE(readable(wheel->fd(), 1000));
   wheel->dispatch();
-  EXPECT_THAT(log, ElementsAre(1));
+  EXPECT_THAT(log_, ElementsAre(1));
   EXPECT_FALSE(readable(wheel->fd(), 0)) << "an idle wheel must not keep a loop awake";
 }
 
-// The sleeper dies in the inner scope, yet its entry still makes the descriptor readable once.
-// Dispatch wakes nobody, and the descriptor then stays quiet for 20 ms.
-TEST(TimerfdWheel, aWakeUpWhoseSleeperIsGoneIsDueOnce) {
-  std::vector<int> log;
-  auto const wheel = Ostra::make<TimerfdWheel>();
-  {
-    Sleeper a(log, 1);
-    a.notifierIs(wheel);
-    a.timeMinIs(Ostra::now() + 0.005);
-  }
+// The sleeper dies at the end of its statement, yet its entry still makes the descriptor readable
+// once. Dispatch wakes nobody, and the descriptor then stays quiet for 20 ms.
+TEST_F(TimerfdWheelTest, aWakeUpWhoseSleeperIsGoneIsDueOnce) {
+  auto const& wheel = time_.wheel;
+  sleeper(1)->timeMinIs(in(0.005));
   EXPECT_TRUE(readable(wheel->fd(), 1000));
   wheel->dispatch();
-  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(log_, IsEmpty());
   EXPECT_FALSE(readable(wheel->fd(), 20));
 }
 
 // Dispatch with nothing due wakes nobody and keeps the pending time.
-TEST(TimerfdWheel, dispatchWithNothingDueDoesNothing) {
-  std::vector<int> log;
-  auto const wheel = Ostra::make<TimerfdWheel>();
-  Sleeper a(log, 1);
-  a.notifierIs(wheel);
-  a.timeMinIs(Ostra::now() + 60);
+TEST_F(TimerfdWheelTest, dispatchWithNothingDueDoesNothing) {
+  auto const& wheel = time_.wheel;
+  auto const a = sleeper(1);
+  a->timeMinIs(in(60));
   wheel->dispatch();
-  EXPECT_THAT(log, IsEmpty());
-  EXPECT_TRUE(a.timeMin());
-}
-
-TEST(TimerfdWheel, survivesTimesFarAway) {
-  std::vector<int> log;
-  auto const wheel = Ostra::make<TimerfdWheel>();
-  Sleeper a(log, 1);
-  a.notifierIs(wheel);
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_TRUE(a->timeMin());
+}
+
+TEST_F(TimerfdWheelTest, survivesTimesFarAway) {
+  auto const& wheel = time_.wheel;
+  auto const a = sleeper(1);
   // Times up to infinity must not make the descriptor readable within 1 ms. A past time (-1) must
   // make it readable.
   for (double const far : {1e9, 1e18, 1e300, std::numeric_limits<double>::infinity()}) {
-    a.timeMinIs(far);
+    a->timeMinIs(far);
     EXPECT_FALSE(readable(wheel->fd(), 1)) << far;
   }
-  a.timeMinIs(-1.0);
+  a->timeMinIs(-1.0);
   EXPECT_TRUE(readable(wheel->fd(), 1000));
 }
 
